When a state file contains several mistakes, such as an unknown variable, a text where an integer belongs and a number outside its range, loading it reports only the first. Someone who builds a situation by hand has to correct one value, run again and meet the next. One refusal should name each variable and table element at fault, in the order of the file, up to ten, followed by a count of the remaining ones. A state with a single such fault should keep today's message, a refused state must still change nothing, and syntax errors and repeated names should still stop at the first.

The checks on a state's values all end in Refuse, which is marked [[noreturn]] and throws an Exception built from the place, the rule and a description of the value. ToBool, ToInt, ToText, ToStateInt and the Visitor inside Assignment call it directly, and the loop over document.members throws by itself for an unknown name. Whichever check fails first therefore ends the whole pass, and nothing after that value is looked at.

That is inconvenient for the way these files are used. The header describes a state as a means to rebuild a situation exactly, and such a file is likely to be edited by hand. A renamed variable, a flag written as 1 and a number beyond its range can easily sit in the same file. Today each of them costs a separate start of the program, although the checks are independent of each other.

Take the object {"PosX": "here", "Speedd": 3, "KeyUp": 1} with the source s.json. The present code gives "s.json: PosX must be an integer, not a text" and stops. With the new code the message is "s.json: PosX must be an integer, not a text; unknown variable 'Speedd'; KeyUp must be true or false, not 1". The first part is identical, and the other two are the sentences that each fault would produce alone.

The assignment side already suits this. Assignment only checks a value and returns a closure, and the closures run after the loop over all members has finished. I can therefore let the loop run to its end, look at what has been collected, and throw one Exception before the first closure runs. A refused state still changes nothing, because the throw stands between the checks and the assignments.

The smallest solution would be a try block around each call of Assignment, collecting e.Message() and going on with the next member. I decide against it because it stops at the first fault inside a table. CpTimes and RivalTimes hold 64 integers each, and they are where several slips in one value are most likely. Somebody with three bad stamps in one table would still need three runs.

Instead I pass a collector, Faults, through the conversion functions. It takes over the wording of Refuse and has a plain Add for the unknown name, which is not a statement about a value. Faults are joined with "; " on one line. I avoid line breaks because the message ends up in an Exception whose text is probably shown in an error box or on a console, and one line is safe in both.

Once Refuse no longer throws, every function that relied on it must have a defined result after a fault. ToBool can return v.flag and ToText can return v.text, since the JsonValue has those fields whatever its kind. These results are meaningless for a refused value, but they only travel into a closure that never runs. Assignment's comment should say so, because a caller must now look at the collector before using the result.

ToInt needs more care. If it returned 0 after a fault, ToStateInt would go on to compare that 0 with the range, and a variable whose range excludes 0 would be reported twice for one mistake. I make ToInt return std::optional<int32_t>, so ToStateInt checks the range only when there is a number. This needs the optional header. A value is then reported for the first rule it breaks and for no other.

The shape checks in the Visitor also depended on never returning. A table with fewer than 8 items would otherwise be indexed through v.items[i] after the fault was recorded, which would read past the end of the vector. So the Table and Texts branches must return an empty closure as soon as the outer shape is wrong. A bad row inside a table only skips that row, and the other rows are still checked.

A table shows the effect well. Suppose CpTimes is a list of 8 in which item 2 is the number 5, item 3 starts with true, and everything else is acceptable. Today the message ends at "CpTimes[2] must be a list of 8 integers, not 5". Afterwards it continues with "; CpTimes[3][0] must be an integer, not true". Both places can be corrected in one go.

Reporting everything without a limit would be unhelpful in the other direction. A table filled with null would give 64 sentences, and a file of the wrong sort could give far more. I name the first ten faults and then add how many others there are, so that null table ends with "; and 54 more". The count covers all of them, while the text stops growing after the tenth, which also keeps the memory for the message small.

Some refusals stay as they are. A syntax error or a name given twice comes from the reader before there is a complete document to check, and after such an error there is no reliable structure to go on with. The catch block at the end still puts the source in front once, because the collected faults arrive there as a single Exception. Callers that catch Exception and show its message need no change.

One limit comes from the Exception class itself. Its Message returns what(), which is a C string, so an unknown name containing an escaped zero byte cuts the message at that point, and any faults after it are not displayed. The same cut already happens today within the single sentence. The state is refused in either case, so I leave this alone rather than invent a new notation for names in messages.

Tests should pin down the three-fault object with its exact message and check that a valid variable in the same input keeps its old value. Next come a table with a bad row and a bad element, and a table of 64 nulls that ends in the count. A variable whose range excludes 0, given a text, should be reported exactly once. Exactly ten faults should produce no count at all, and eleven should end with "; and 1 more". Single faults of each type should be compared with today's wording.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -308,27 +309,61 @@
   return "?";
 }
 
-[[noreturn]] void Refuse(const std::string& where, const std::string& rule, const JsonValue& v) {
-  throw Exception(where + " must be " + rule + ", not " + Describe(v));
-}
-
-bool ToBool(const JsonValue& v, const std::string& where) {
-  if (v.kind != JsonValue::Bool) Refuse(where, "true or false", v);
+// What is wrong with the values of a state, in the order found, so that one
+// refusal names all of it. The conversions below go on after a fault; what
+// they return for a refused value is never assigned.
+class Faults {
+public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  void Refuse(const std::string& where, const std::string& rule, const JsonValue& v) {
+    Add(where + " must be " + rule + ", not " + Describe(v));
+  }
+
+  bool None() const { return count_ == 0; }
+
+  std::string Message() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+private:
+  // A single table can hold 64 faults; the rest are only counted.
+  static constexpr size_t kMaxNamed = 10;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+bool ToBool(const JsonValue& v, const std::string& where, Faults& faults) {
+  if (v.kind != JsonValue::Bool) faults.Refuse(where, "true or false", v);
   return v.flag;
 }
 
-int32_t ToInt(const JsonValue& v, const std::string& where) {
+// Nothing for a refused value, so that no further rule is checked on it.
+std::optional<int32_t> ToInt(const JsonValue& v, const std::string& where, Faults& faults) {
   const bool whole = v.kind == JsonValue::Number && v.text.find_first_of(".eE") == std::string::npos;
-  if (!whole) Refuse(where, "an integer", v);
+  if (!whole) {
+    faults.Refuse(where, "an integer", v);
+    return std::nullopt;
+  }
   int32_t value = 0;
   const char* end = v.text.data() + v.text.size();
   const auto [ptr, ec] = std::from_chars(v.text.data(), end, value);
-  if (ec != std::errc() || ptr != end) Refuse(where, "an integer from -2147483648 to 2147483647", v);
+  if (ec != std::errc() || ptr != end) {
+    faults.Refuse(where, "an integer from -2147483648 to 2147483647", v);
+    return std::nullopt;
+  }
   return value;
 }
 
-std::string ToText(const JsonValue& v, const std::string& where) {
-  if (v.kind != JsonValue::Text) Refuse(where, "a text", v);
+std::string ToText(const JsonValue& v, const std::string& where, Faults& faults) {
+  if (v.kind != JsonValue::Text) faults.Refuse(where, "a text", v);
   return v.text;
 }
 
@@ -352,58 +387,71 @@
 
 // An integer of the state: 32 bits, and within what the game itself can give
 // the variable (the table of state_ranges.h).
-int32_t ToStateInt(const JsonValue& v, const std::string& where, const StateRange* range) {
-  const int32_t value = ToInt(v, where);
-  if (range != nullptr && (value < range->low || value > range->high)) Refuse(where, RangeText(*range), v);
-  return value;
-}
-
-// Checks one named value against its variable; returns the assignment, to be
-// done once the whole input has been checked.
-std::function<void()> Assignment(const std::string& name, const JsonValue& v, Slot slot) {
+int32_t ToStateInt(const JsonValue& v, const std::string& where, const StateRange* range, Faults& faults) {
+  const std::optional<int32_t> value = ToInt(v, where, faults);
+  if (value && range != nullptr && (*value < range->low || *value > range->high))
+    faults.Refuse(where, RangeText(*range), v);
+  return value.value_or(0);
+}
+
+// Checks one named value against its variable and adds what is wrong with it
+// to `faults`; returns the assignment, to be done once the whole input has been
+// checked and only if no fault was found.
+std::function<void()> Assignment(const std::string& name, const JsonValue& v, Slot slot, Faults& faults) {
   struct Visitor {
     const std::string& name;
     const JsonValue& v;
     const StateRange* range;
+    Faults& faults;
 
     std::function<void()> operator()(bool* target) const {
-      const bool value = ToBool(v, name);
+      const bool value = ToBool(v, name, faults);
       return [target, value] { *target = value; };
     }
     std::function<void()> operator()(int32_t* target) const {
-      const int32_t value = ToStateInt(v, name, range);
+      const int32_t value = ToStateInt(v, name, range, faults);
       return [target, value] { *target = value; };
     }
     std::function<void()> operator()(std::string* target) const {
-      std::string value = ToText(v, name);
+      std::string value = ToText(v, name, faults);
       return [target, value = std::move(value)] { *target = value; };
     }
     std::function<void()> operator()(Table* target) const {
       const std::string shape = "a list of 8 lists of 8 integers";
-      if (v.kind != JsonValue::List || v.items.size() != 8) Refuse(name, shape, v);
+      if (v.kind != JsonValue::List || v.items.size() != 8) {
+        faults.Refuse(name, shape, v);
+        return [] {};
+      }
       Table value{};
       for (size_t i = 0; i < 8; ++i) {
         const JsonValue& row = v.items[i];
         const std::string rowName = name + "[" + std::to_string(i) + "]";
-        if (row.kind != JsonValue::List || row.items.size() != 8) Refuse(rowName, "a list of 8 integers", row);
+        if (row.kind != JsonValue::List || row.items.size() != 8) {
+          faults.Refuse(rowName, "a list of 8 integers", row);
+          continue;
+        }
         for (size_t j = 0; j < 8; ++j)
-          value[i][j] = ToStateInt(row.items[j], rowName + "[" + std::to_string(j) + "]", range);
+          value[i][j] = ToStateInt(row.items[j], rowName + "[" + std::to_string(j) + "]", range, faults);
       }
       return [target, value] { *target = value; };
     }
     std::function<void()> operator()(Texts* target) const {
-      if (v.kind != JsonValue::List || v.items.size() != 9) Refuse(name, "a list of 9 texts", v);
+      if (v.kind != JsonValue::List || v.items.size() != 9) {
+        faults.Refuse(name, "a list of 9 texts", v);
+        return [] {};
+      }
       Texts value;
-      for (size_t i = 0; i < 9; ++i) value[i] = ToText(v.items[i], name + "[" + std::to_string(i) + "]");
+      for (size_t i = 0; i < 9; ++i)
+        value[i] = ToText(v.items[i], name + "[" + std::to_string(i) + "]", faults);
       return [target, value = std::move(value)] { *target = value; };
     }
     std::function<void()> operator()(std::unique_ptr<TDIB256>* dib) const {
       // The frame buffer is made by the start-up; a state can only confirm its size.
-      if (!MatchesDib(v, *dib)) Refuse(name, DibJson(*dib) + " (the window's frame buffer)", v);
+      if (!MatchesDib(v, *dib)) faults.Refuse(name, DibJson(*dib) + " (the window's frame buffer)", v);
       return [] {};
     }
   };
-  return std::visit(Visitor{name, v, StateRangeOf(name)}, slot);
+  return std::visit(Visitor{name, v, StateRangeOf(name), faults}, slot);
 }
 
 }  // namespace
@@ -417,12 +465,17 @@
     }
     std::map<std::string, Slot, std::less<>> slots;
     ForEachStateVariable(form, [&slots](const char* name, auto& variable) { slots.emplace(name, &variable); });
+    Faults faults;
     std::vector<std::function<void()>> assignments;
     for (const auto& [name, value] : document.members) {
       const auto slot = slots.find(name);
-      if (slot == slots.end()) throw Exception("unknown variable '" + name + "'");
-      assignments.push_back(Assignment(name, value, slot->second));
-    }
+      if (slot == slots.end()) {
+        faults.Add("unknown variable '" + name + "'");
+        continue;
+      }
+      assignments.push_back(Assignment(name, value, slot->second, faults));
+    }
+    if (!faults.None()) throw Exception(faults.Message());
     for (const auto& assign : assignments) assign();
   } catch (const Exception& e) {
     throw Exception(source + ": " + e.Message());
